The progress benchmark only counts what is painted before ShowProgress returns. Anything painted between two polls is thrown away, so a list that merely scheduled its repaint would look almost free and show zero painted pixels. The figures also do not say how much of a call is drawing.

For unchanged and for changed values, please report the painting done within the call and the painting that follows it before the next poll, each with its drawing time, plus a mean and maximum for the whole poll. The printed report may grow to several lines per group.

The benchmark times one ShowProgress call per timeout and, for the paint figures, reads two counters that a PaintMeter event filter keeps. Just before each call the counters are set to zero, and the comment there states the intent: paints that arrived between polls are dropped so that the counts cover just the call. What the report describes is therefore the synchronous part of an update and nothing else.

That is only a fair picture while the list paints before ShowProgress returns. The list's own interface says that RedrawCell paints at once and that ShowProgress repaints only on a change, so ShowProgress probably goes through that immediate path today. The benchmark exists to judge changes to this behaviour, though, and the most obvious alternative is to call update() and let Qt paint later. For that alternative the present numbers are misleading: the call gets very short, the event and pixel counts drop to zero, and the drawing still happens a moment later without being recorded.

A second gap sits in the same lines. The filter sees a paint event before the widget handles it and returns false, so it can count the event and its region but cannot tell how long the drawing takes. The only time in the report is the duration of the whole call. If that number rises, nothing says whether the painting got slower or the bookkeeping around it did.

I want each poll to carry its whole cost: what is painted inside the call, what is painted afterwards and before the next poll, and the time spent drawing in each part. The sum of the call time and the later drawing time is then a number that can be compared between an immediate and a deferred implementation.

To time the drawing I need code both before and after the list's paintEvent. The filter could forward the event itself and return true, but then it would take over delivery from Qt, which is a poor thing for a measuring tool to do. Since paintEvent is a protected virtual of CXListCtrl, a small subclass in the benchmark can override it, start a clock, call the base implementation and add the elapsed time. MeteredList does this and takes the place of PaintMeter, so there is one mechanism for counting and timing. The list under test still runs its own drawing code.

Another approach would be to flush pending events straight after the call and include that in the timing. I decided against it, because how update() reaches the widget depends on the Qt version and the platform, and forcing delivery would measure something that an update run does not do. Letting the event loop run as it does now and collecting the result at the next timeout needs no such assumption.

The collecting itself is a single operation, TakePainted, which returns the totals so far and starts again from zero. At the start of a timeout it yields what was painted since the latest call returned, and right after ShowProgress it yields what was painted inside that call. Everything runs on one thread and nothing between the first take and the call enters the event loop, so no paint can slip between the two. This also makes the explicit reset of the counters unnecessary.

Late paints have to go to the group of the poll that caused them, not to the one about to start. In this run a changed value is followed by a repeat of the same value, so crediting the wrong side would move the cost of changes into the unchanged group. I therefore remember a pointer to the group of the latest poll and how long its call took. The two Figures objects outlive the lambda's use of them, so the pointer stays valid.

The two ends of the run need care. Before the first poll the pointer is null, so whatever was painted while the window came up is taken and ignored, which matches what the reset does today. At the other end, the timeout that finds next equal to polls.size() already exists to end the run. The crediting has to come before that check, otherwise the later painting of the last poll would be lost.

Take a changed poll whose paint covers a region of 130 by 20 pixels, and assume that the call takes 40 microseconds, 30 of them in paintEvent. The present lines report 40.0 us, 1.00 paint events and 2600.0 px for that single call. The new lines report the same call time, event count and area, and they add 30.0 us of drawing within the call. The line for painting after the call is zero, and the whole poll is 40.0 us.

Now assume that the same change is deferred, so that the call takes 2 microseconds and the 30 microseconds of drawing come from a later event. The present lines report 2.0 us, 0.00 paint events and 0.0 px, which reads as a twentyfold gain. The new lines show zero within the call, then 1.00 events, 2600.0 px and 30.0 us after it, and a whole poll of 32.0 us. The real gain is much smaller, and the report now says so.

The mean of the whole poll follows from the totals, but its maximum does not, because the longest call and the longest later drawing need not belong to the same poll. It is therefore computed per poll when the later painting is credited, from the remembered call time plus that painting's drawing time. Since this is another use of std::max, I also include the algorithm header directly. In the output each group becomes four lines: the call times, the two painting lines and the whole poll. A group without calls still returns early with its "no calls" line, which also protects the new divisions.

Some limits remain. The drawing time covers the list's paintEvent only, so work that Qt does around it, such as flushing to the screen, shows up in the call time when it is synchronous and nowhere when it is deferred. A paint with another cause, for example a window being exposed on a real screen, is credited to whichever poll came last. A paint delayed past the next timeout would be counted with the following poll. The clock readings inside paintEvent add a little to the call time, but that should be negligible next to drawing a cell.

There is nothing here that a test should assert about times, since they depend on the machine. What can be checked by hand is the accounting: with the list as it is, the unchanged group should most likely show no painting in either line, and the changed group should show its painting within the call. Temporarily making the list schedule its repaint should move those events and pixels to the second line, with the area staying about the same. If they disappeared instead, the crediting would be wrong.

@@ -1,11 +1,14 @@
 // Benchmark: drives a shown progress list the way an update run does, one
 // ShowProgress every 100 ms (each percent held for two polls, an erase in red
 // then a write in light green), and prints for unchanged and for changed values
-// the time per call and the area painted during the call.
+// the time per call, what was painted during the call and what was painted
+// after it but before the next poll, each with the time the drawing took, and
+// the time of the whole poll: the call and the drawing that followed it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,33 +25,57 @@
     ColorRef barColor;
 };
 
+// What the list painted over some stretch of time, and how long its drawing took.
+struct Painted {
+    int events = 0;
+    qint64 pixels = 0;
+    qint64 nanoseconds = 0;
+
+    Painted& operator+=(const Painted& other) {
+        events += other.events;
+        pixels += other.pixels;
+        nanoseconds += other.nanoseconds;
+        return *this;
+    }
+};
+
 // Totals for one group of calls; the means are worked out in Print.
 struct Figures {
     int calls = 0;
     qint64 totalNanoseconds = 0;
     qint64 maxNanoseconds = 0;
-    int paintEvents = 0;
-    qint64 paintedPixels = 0;
-};
-
-class PaintMeter : public QObject {
+    // The longest call together with the drawing that followed that same call.
+    qint64 maxPollNanoseconds = 0;
+    Painted during;  // before ShowProgress returned
+    Painted after;   // from its return until the next poll
+};
+
+// The list under test. It draws as usual and measures every paint on the way.
+class MeteredList : public CXListCtrl {
 public:
-    int events = 0;
-    qint64 pixels = 0;
+    // What was painted since the last time this was asked; starts again from zero.
+    Painted TakePainted() {
+        const Painted taken = painted;
+        painted = Painted{};
+        return taken;
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            ++events;
-            // Adds up the rectangles of the region, not its bounding box, so the gap between two
-            // separate patches is not counted as painted.
-            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region()) {
-                pixels += qint64{rect.width()} * rect.height();
-            }
-        }
-        // False lets the list receive the event and paint as usual; the meter only watches.
-        return false;
-    }
+    void paintEvent(QPaintEvent* event) override {
+        ++painted.events;
+        // Adds up the rectangles of the region, not its bounding box, so the gap between two
+        // separate patches is not counted as painted.
+        for (const QRect& rect : event->region()) {
+            painted.pixels += qint64{rect.width()} * rect.height();
+        }
+        QElapsedTimer clock;
+        clock.start();
+        CXListCtrl::paintEvent(event);
+        painted.nanoseconds += clock.nsecsElapsed();
+    }
+
+private:
+    Painted painted;
 };
 
 // Two colours, 21 percents from 0 to 100 and two polls for each give 84 polls. The first of each
@@ -64,17 +91,29 @@
     return polls;
 }
 
+// `calls` is the size of the group and must not be zero.
+void PrintPainted(const char* when, const Painted& painted, int calls) {
+    std::printf(
+        "  %-10s %.2f paint events/call  %8.1f px painted/call  %8.1f us drawing/call\n", when,
+        double(painted.events) / calls, double(painted.pixels) / calls,
+        painted.nanoseconds / 1000.0 / calls);
+}
+
 void Print(const char* label, const Figures& f) {
     // A group without calls would divide by zero below.
     if (f.calls == 0) {
         std::printf("%-10s no calls\n", label);
         return;
     }
-    std::printf(
-        "%-10s %4d calls  %8.1f us mean  %8.1f us max  %.2f paint events/call  %8.1f px "
-        "painted/call\n",
-        label, f.calls, f.totalNanoseconds / 1000.0 / f.calls, f.maxNanoseconds / 1000.0,
-        double(f.paintEvents) / f.calls, double(f.paintedPixels) / f.calls);
+    std::printf("%-10s %4d calls  %8.1f us mean  %8.1f us max\n", label, f.calls,
+                f.totalNanoseconds / 1000.0 / f.calls, f.maxNanoseconds / 1000.0);
+    PrintPainted("in call", f.during, f.calls);
+    PrintPainted("after call", f.after, f.calls);
+    // Drawing within the call is part of the call's time already, so only the later drawing is
+    // added.
+    const qint64 pollNanoseconds = f.totalNanoseconds + f.after.nanoseconds;
+    std::printf("  %-10s %8.1f us mean  %8.1f us max\n", "whole poll",
+                pollNanoseconds / 1000.0 / f.calls, f.maxPollNanoseconds / 1000.0);
 }
 
 }  // namespace
@@ -92,7 +131,7 @@
     icon.fill(Qt::blue);
     images.Add(icon);
 
-    CXListCtrl list;
+    MeteredList list;
     list.resize(255, 80);
     // The list is given the address of images, which is declared first and so is destroyed after
     // the list.
@@ -118,21 +157,30 @@
     }
     list.show();
 
-    PaintMeter meter;
-    list.installEventFilter(&meter);
     const std::vector<Poll> polls = RunOfPolls();
     std::size_t next = 0;
     // Has to match what the rows were given above. The first poll, 0 percent in red, then counts
     // as a change because of its colour alone.
     Poll shown{0, 0x94FA94};
     Figures unchanged, changed;
+    // The group of the latest poll and the time its call took; null before the first poll.
+    Figures* latest = nullptr;
+    qint64 latestElapsed = 0;
     constexpr int row = 1;
 
     QTimer poll;
     poll.setInterval(100);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // The timeout after the last poll ends the run, so the last call has been added to its
-        // group by then.
+        // Paints that arrived since the latest call returned belong to that call's group. Before
+        // the first poll there is no such group, and the paints of the window's start are dropped.
+        const Painted after = list.TakePainted();
+        if (latest) {
+            latest->after += after;
+            latest->maxPollNanoseconds =
+                std::max(latest->maxPollNanoseconds, latestElapsed + after.nanoseconds);
+        }
+        // The timeout after the last poll ends the run, so the last call and the paints that
+        // followed it have been added to their group by then.
         if (next == polls.size()) {
             poll.stop();
             app.quit();
@@ -140,9 +188,6 @@
         }
         const Poll p = polls[next++];
         const bool isChange = p.percent != shown.percent || p.barColor != shown.barColor;
-        // Drops paints that arrived between polls, so that the counts cover just the call below.
-        meter.events = 0;
-        meter.pixels = 0;
         QElapsedTimer clock;
         clock.start();
         list.ShowProgress(row, p.percent, p.barColor, QString());
@@ -151,8 +196,10 @@
         ++f.calls;
         f.totalNanoseconds += elapsed;
         f.maxNanoseconds = std::max(f.maxNanoseconds, elapsed);
-        f.paintEvents += meter.events;
-        f.paintedPixels += meter.pixels;
+        // Nothing was painted between the take above and the call, so this is the call's own.
+        f.during += list.TakePainted();
+        latest = &f;
+        latestElapsed = elapsed;
         // Set after isChange was worked out, for the next poll to compare with.
         shown = p;
     });
